The code that prepares a track's mesh for the GPU is harder to follow than it needs to be. One cache lookup also converts, smooths, textures and uploads the mesh. The surface and wall parts are built by near-identical statements full of unnamed flags, and several expressions are spelled out twice. Anyone changing how tracks are drawn has to untangle this first. Please simplify it so that each step of preparing a track can be read separately and repeated expressions are stated once. Meshes, bounds, rebuild conditions and the missing-profile warning must stay as they are.

The track path does several jobs in one stretch of code. After the signature is computed, the rebuild branch calls `buildMesh`, copies three vectors into a `MeshData`, smooths the normals, projects texture coordinates, records the cache key and uploads. Two of those statements concern the cache, and most of the others concern geometry. A reader who wants to know when a rebuild happens has to read past how a track mesh is prepared, and a reader interested in the preparation has to find it inside a cache lookup.

`uploadTrack` has a different problem. It copies the whole `MeshData` twice, clears the indices of both copies, and then writes the conditional `(wall ? walls : surface)` twice in one statement to append a triangle. It finishes with two positional initialisers, `{..., true, nullptr, false}` and `{..., false, nullptr, false}`. The reader has to look up the member order of `MeshPart` to learn that the first flag is `takesShadows`, the null pointer is the missing coarse mesh and the last flag is `closed`.

I want to separate the geometry from the cache first. A function in the anonymous namespace, `trackData`, takes a `TrackProfile` and returns the `MeshData` that is ready for upload. The order inside it matters and stays as it is: `smoothNormals` runs before `boxProjectedUvs`, because the projection reads the normals, and so does the later split into walls. The comment that explains this moves along with the calls. The vectors of the `TrackMesh` can be moved instead of copied, since that object is a local that nothing else uses afterwards.

A private member function would be the other obvious home for this step, but it would have to be declared in the class, and it would need nothing from the library's state. A free function makes that independence plain. The cache bookkeeping stays in `trackMeshFor`, because `TrackEntry` is a private type of `MeshLibrary` and the decision to rebuild belongs next to the map it reads.

For the split I keep the loop and its threshold but collect two plain index lists instead of two complete meshes. A reference named `part` picks the list once per triangle, and an iterator named `triangle` gives both the first vertex and the range to append. A small function, `trackPart`, then combines the vertex list with one index list and fills a `MeshPart` by member name. The first vertex still decides for the whole triangle, and the comparison is still strictly greater than `0.7f`.

A profile with two points shows that the result is the same. `buildMesh` gives six triangles for its single segment: two on top and two on each side, so 18 indices. The top normals have a z of 0, and the side normals have a z of 1 or -1. Smoothing probably leaves them alone, because top and sides meet at 90 degrees and the crease limit is 35. Under the present lines `surface` receives 6 indices and `walls` receives 12. Under the new lines the two lists receive the same 6 and 12, in the same order, and the surface part is still pushed first with shadows on.

I considered renumbering the vertices so that each part carries just the ones it uses. That would save some GPU memory, but it changes what is uploaded and adds code, which is the opposite of the aim here. Each part therefore keeps the full vertex list, and the comment giving the reason now sits on `trackPart`. Taking the `MeshData` by value there makes one copy per part, which is what the two local copies cost today.

The rebuild condition tests more than it has to. `!cached.profile` is true exactly when `get()` returns null, and `track` cannot be null at that point because the function has already returned in that case. A null `get()` therefore always differs from `track`, so `cached.profile.get() != track` covers the first test by itself. Dropping the extra test leaves two questions: is this the same living profile, and does it have the same values?

I checked the states one by one. For a fresh entry `get()` is null, so both versions rebuild. For a profile that was destroyed and whose address was reused, the old reference reads null while `track` is the new object, so both rebuild even if the signatures are equal. For a living profile with an unchanged signature, both skip the rebuild. For a living profile whose `depth` goes from 4 to 5, the signature will practically always differ, and both rebuild. The comment about reused addresses still applies, and I reword it to say that the reference reads null, since that is now what the condition relies on.

Both caches also need a weak reference made from a const object, and each spells out a `const_cast` to its own type inside a `Ref<Component>`. A helper, `refTo`, does this for any `const Component&`, so the cast stands in one place with its justification: the references are kept to tell whether a component is still there. `MeshRenderer` and `TrackProfile` both derive from `Component`, so the resulting pointer and cell are the same as before. The warning and its once-per-renderer guard are unaffected.

In `signatureOf`, the spelling `std::hash<float>{}` appears four times and hides the arithmetic that the comment explains. One constant function object named `hashOf` leaves the shifts and the multiplication easy to see. The formula has to remain identical term by term. With a depth of 4 and a thickness of 1 the starting value is still the hash of 4 combined by exclusive or with the hash of 1 shifted left by one, and each point is mixed in as before.

The order of assignments in the rebuild branch deserves care. The mesh data is prepared first, then the profile and signature are recorded, and the upload comes last. I keep that order, so an exception thrown while the geometry is being built still leaves the recorded profile and signature untouched. Folding everything into one nested call placed after the bookkeeping would be shorter, but it would change that. Since the new code names `std::vector<uint32_t>` and uses `std::move` directly, I also include the standard headers for them.

No caller has to change, because `meshFor`, `dropUnused` and `boundsOf` keep their signatures and results. A test of the split would need a GL context, since `GpuMesh` uploads in its constructor. With one available, I would pin down that a two-point profile gives two parts of two and four triangles, that just the first takes shadows, that neither is closed, and that a second request without edits returns the same entry without a rebuild.

@@ -8,7 +8,10 @@
 #include "platform/render/gl/mesh_library.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/track_profile.h"
@@ -24,11 +27,11 @@
 constexpr float trackCreaseDegrees = 35;
 
 size_t signatureOf(const TrackProfile& track) {
-    size_t h = std::hash<float>{}(track.depth) ^ (std::hash<float>{}(track.thickness) << 1);
+    constexpr std::hash<float> hashOf{};
+    size_t h = hashOf(track.depth) ^ (hashOf(track.thickness) << 1);
     // Mixing h by multiplication makes the order of the points count, and the shift keeps a point
     // with equal x and y from cancelling itself out.
-    for (const Vec2& p : track.points)
-        h = h * 1000003u ^ std::hash<float>{}(p.x) ^ (std::hash<float>{}(p.y) << 7);
+    for (const Vec2& p : track.points) h = h * 1000003u ^ hashOf(p.x) ^ (hashOf(p.y) << 7);
     return h;
 }
 
@@ -45,27 +48,54 @@
     return entry;
 }
 
+// One part of a track: some of its triangles over its full vertex list, so the indices stay valid
+// without renumbering.
+MeshPart trackPart(MeshData data, std::vector<uint32_t> indices, bool takesShadows) {
+    data.indices = std::move(indices);
+    MeshPart part;
+    part.mesh = std::make_unique<GpuMesh>(data);
+    part.takesShadows = takesShadows;
+    // Open: the track's ends and its underside may be missing.
+    part.closed = false;
+    return part;
+}
+
 // The track's top surface, and its front and back walls (faces along z).
 MeshEntry uploadTrack(const MeshData& data) {
-    // Both parts keep the full vertex list and only the triangles are divided, so the indices stay
-    // valid without renumbering.
-    MeshData surface = data, walls = data;
-    surface.indices.clear();
-    walls.indices.clear();
+    std::vector<uint32_t> surface, walls;
     for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const auto triangle = data.indices.begin() + long(i);
         // The first vertex decides for the whole triangle: a normal within about 45 degrees of the
         // z axis, either way, makes it a wall.
-        const bool wall = std::fabs(data.normals[data.indices[i]].z) > 0.7f;
-        (wall ? walls : surface)
-            .indices.insert((wall ? walls : surface).indices.end(), data.indices.begin() + long(i),
-                            data.indices.begin() + long(i) + 3);
+        const bool wall = std::fabs(data.normals[*triangle].z) > 0.7f;
+        std::vector<uint32_t>& part = wall ? walls : surface;
+        part.insert(part.end(), triangle, triangle + 3);
     }
     MeshEntry entry;
-    // Open: the track's ends and its underside may be missing.
-    entry.parts.push_back({std::make_unique<GpuMesh>(surface), true, nullptr, false});
-    entry.parts.push_back({std::make_unique<GpuMesh>(walls), false, nullptr, false});
+    entry.parts.push_back(trackPart(data, std::move(surface), true));
+    entry.parts.push_back(trackPart(data, std::move(walls), false));
     entry.bounds = boundsOf(data);
     return entry;
+}
+
+// A track's mesh, smoothed and textured, ready for upload.
+MeshData trackData(const TrackProfile& track) {
+    TrackMesh built = track.buildMesh();
+    MeshData data;
+    data.positions = std::move(built.positions);
+    data.normals = std::move(built.normals);
+    data.indices = std::move(built.indices);
+    // Smoothing comes first because both the texture projection and the split into walls read the
+    // final normals.
+    smoothNormals(data, trackCreaseDegrees);
+    data.uvs = boxProjectedUvs(data, trackTextureMetres);
+    return data;
+}
+
+// A weak reference to a component the caches only watch: it tells whether the component is still
+// there and is not used to change it, so casting const away is harmless.
+Ref<Component> refTo(const Component& component) {
+    return Ref<Component>(const_cast<Component*>(&component));
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
     if (!track || track->points.size() < 2) {
         auto& reported = reportedMissing_[&renderer];
         if (!reported) {
-            reported = Ref<Component>(const_cast<MeshRenderer*>(&renderer));
+            reported = refTo(renderer);
             log(LogLevel::warn,
                 "{}: mesh \"track\" needs a TrackProfile with two or more points on its object",
                 renderer.describe());
@@ -115,18 +145,10 @@
     // for.
     const size_t signature = signatureOf(*track);
     // The map is keyed by address alone. If a profile is destroyed and another takes its address,
-    // the absent reference forces a rebuild even where the signatures match.
-    if (!cached.profile || cached.profile.get() != track || cached.signature != signature) {
-        const TrackMesh built = track->buildMesh();
-        MeshData data;
-        data.positions = built.positions;
-        data.normals = built.normals;
-        data.indices = built.indices;
-        // Smoothing comes first because both the texture projection and the split into walls read
-        // the final normals.
-        smoothNormals(data, trackCreaseDegrees);
-        data.uvs = boxProjectedUvs(data, trackTextureMetres);
-        cached.profile = Ref<Component>(const_cast<TrackProfile*>(track));
+    // the old reference reads null, which forces a rebuild even where the signatures match.
+    if (cached.profile.get() != track || cached.signature != signature) {
+        const MeshData data = trackData(*track);
+        cached.profile = refTo(*track);
         cached.signature = signature;
         cached.entry = uploadTrack(data);
     }
